An unattended run can be told through KESTREL_IMAGES_DIR and KESTREL_LOGS_DIR where to put its images and its log, but the application tests never set either variable. A build server that relies on them would get no warning if a run went back to the stored folders. Please cover a failing run with each variable set by itself. The named folder must receive its file, the other file must still go to the stored folder, and the stored folder settings must be unchanged afterwards. The existing command-line checks should stay as they are.

The environment that commandLineRuns builds starts from the system environment, drops QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and KESTREL_DEBUG, and sets KESTREL_STEP_INTERVAL_MS to "0". It puts no output folder in there. The program's run options also read KESTREL_IMAGES_DIR and KESTREL_LOGS_DIR from the environment, and an unattended run is meant to prefer them to the stored folders. If that preference broke, the runs started from this environment would not notice, because they give the program nothing to prefer.

The two folders are separate options, and each falls back to its own stored folder when it is left empty. That is why I want one run per variable, not one run with both set. With both set, a program that honoured the variables only as a pair would still pass. With one set at a time, each run checks two things: the named folder is used, and the folder that is not named still comes from the settings.

I use a script that opens the start page and then looks for an "A" element named "Gone", which the page should not have. A failing step is the useful case because it should produce both kinds of output, a log and a screen shot, so a single script exercises both folders. A passing script would leave only a log unless it also had a snapshot step. The expected exit status is 1, which is the program's status for a failed step.

I put this in a test slot of its own, environmentNamesFolders, and do not append it to commandLineRuns. That function ends with runs whose notices it examines, so it probably has files and settings from its earlier cases by then. Fresh TestFolders let me expect exactly one file per folder without counting leftovers. The new slot needs the same environment without a display, so I move those lines into a static function, unattendedEnvironment, that both slots call. The TestFolders constructor most likely sets the variables that lead to the settings, so the function has to read the system environment when it is called, after the folders exist. In commandLineRuns the call stands where the code stood, so that order is kept.

Take the first run. With the environment as commandLineRuns builds it now, the log of fails.csv goes to f.logs() and its image to f.images(), because no variable names a folder. In the new slot KESTREL_LOGS_DIR is f.root() + "/named-logs", so the log has to be the one file in named-logs while the image is the one file in f.images(). In the second run KESTREL_LOGS_DIR is removed and KESTREL_IMAGES_DIR is f.root() + "/named-images". The image then belongs in named-images and the log in f.logs().

The counts also catch a file in the wrong place across the two runs. If the first run put its log in f.logs(), named-logs would hold no file and the first run's check would fail. If it wrote an extra log to f.logs() as well, the second run would find two files there where one is expected. I also check that the log contains the full path of the image followed by " saved !!!!!!", which ties the log to the image of the same run and shows that the program reports the folder it really used.

Both named folders are created before the runs. Whether the program creates a missing folder that a variable names is a different question, and I do not want this test to depend on the answer. TMPDIR is set to f.temp(), so the private working copy has an existing place to go.

Finally, the folder variables are meant for one run only and must not reach the settings. After both runs I open f.programSettings() and compare globals/gDftImgDir with f.images() and globals/gDftLogDir with f.logs(). A second run that saved its named folder would pass every check on the files, yet it would redirect later runs, so this needs a check of its own.

@@ -18,6 +18,7 @@
 private slots:
     void startUpAndCloseDown();
     void commandLineRuns();
+    void environmentNamesFolders();
 };
 
 // The program started the first time, then with its folders stored; how
@@ -157,6 +158,17 @@
     QVERIFY(d.unexpected.isEmpty());
 }
 
+// The environment of an unattended run: no display at all, as on a build
+// server, and each step once the page is ready.
+static QProcessEnvironment unattendedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KESTREL_DEBUG"})
+        env.remove(QLatin1String(name));
+    env.insert(u"KESTREL_STEP_INTERVAL_MS"_s, u"0"_s);
+    return env;
+}
+
 // Refused, informative and unattended runs of the program, each ending with
 // its own status.
 void TestApp::commandLineRuns()
@@ -203,10 +215,7 @@
         writeFile(path, "\"Special\",\"URL\",\"\",\"\",\"" + start + "\",\"\"\r\n" + steps);
         return path;
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KESTREL_DEBUG"})
-        env.remove(QLatin1String(name)); // no display at all, as on a build server
-    env.insert(u"KESTREL_STEP_INTERVAL_MS"_s, u"0"_s); // each step once the page is ready
+    QProcessEnvironment env = unattendedEnvironment();
     QByteArray errors;
     QSettings s(f.programSettings(), QSettings::IniFormat);
     s.setValue(u"globals/gFile"_s, u"/kept.csv"_s);
@@ -299,5 +308,42 @@
     QVERIFY(err[1].startsWith(QStringLiteral("kestrel: step 2: snapshot \"one\" not saved")));
 }
 
+// A folder the environment names is used for that run, the stored one for
+// the folder it leaves open; what is stored stays.
+void TestApp::environmentNamesFolders()
+{
+    TestFolders f;
+    f.writeProgramSettings();
+    HttpServer server;
+    const QByteArray start = server.url(u"/player/start.html"_s).toEncoded();
+    const QString fails = f.scripts() + u"/fails.csv"_s; // leaves a log and an image
+    QVERIFY(writeFile(fails, "\"Special\",\"URL\",\"\",\"\",\"" + start + "\",\"\"\r\n"
+                                 + "\"Web\",\"Gone\",\"A\",\"onclick\",\"\",\"\"\r\n"));
+    const QString images = f.root() + u"/named-images"_s;
+    const QString logs = f.root() + u"/named-logs"_s;
+    QVERIFY(QDir().mkpath(images) && QDir().mkpath(logs));
+    QProcessEnvironment env = unattendedEnvironment();
+    env.insert(u"TMPDIR"_s, f.temp());
+
+    const struct { QString variable, folder, imagesUsed, logsUsed; } cases[] = {
+        {u"KESTREL_LOGS_DIR"_s, logs, f.images(), logs},
+        {u"KESTREL_IMAGES_DIR"_s, images, images, f.logs()},
+    };
+    for (const auto &c : cases) {
+        env.insert(c.variable, c.folder);
+        QCOMPARE(runUnattended(fails, env), 1);
+        env.remove(c.variable);
+        const QStringList shots = QDir(c.imagesUsed).entryList(QDir::Files);
+        const QStringList written = QDir(c.logsUsed).entryList(QDir::Files);
+        QCOMPARE(shots.size(), 1);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(readText(c.logsUsed + u'/' + written[0])
+                    .contains(c.imagesUsed + u'/' + shots[0] + u" saved !!!!!!"_s));
+    }
+    const QSettings s(f.programSettings(), QSettings::IniFormat);
+    QCOMPARE(s.value(u"globals/gDftImgDir"_s).toString(), f.images());
+    QCOMPARE(s.value(u"globals/gDftLogDir"_s).toString(), f.logs());
+}
+
 QTEST_MAIN(TestApp)
 #include "test_app.moc"
